The dialog templates are typed in by hand, and nothing checks them. A control that reaches past the edge of its dialog, a control number used twice in one dialog, or two dialogs with the same number all compile without complaint. Such a slip shows up only when someone opens the dialog, or as a control or dialog that a lookup by number cannot reach. Please make these mistakes stop the build, with a message that says which rule is broken. The present layouts and what the lookup returns must stay as they are.

The templates are plain constexpr rows of numbers: an id, a kind, a text, four coordinates in dialog units, a style and a picture. The compiler checks the type of each field and nothing about how the fields relate. The size of the dialog stands in kTemplates, while the coordinates stand in a separate control table, so whoever edits a row has to carry the limits in their head. Several windows take their layout from FindDialogTemplate, namely the console, Qt and Win32 ones, the unit window and the in-memory one for tests. One wrong row therefore reaches all of them.

Three mistakes are easy to make and hard to notice. A control can run past the right or bottom edge, where a window probably clips it. A copied row can keep the number of the row it came from, and then a window that finds controls by number probably reaches just one of the two. A new dialog can also repeat an existing dialog number. In that case FindDialogTemplate returns the first entry that matches, and the second can never be returned.

Everything needed to catch these is already known at compile time. kTemplates is constexpr, and each entry holds a std::span over its control table, so a constexpr function can walk all of it inside a static_assert. I prefer this to a runtime check in FindDialogTemplate, because that would repeat the work on every call and would need some way to report a fault to callers that today expect either a pointer or nullptr. A unit test could make the same checks, but it would speak up later than the compiler and only where the tests are run.

I write one function per rule: ControlsFit, ControlIdsDiffer and DialogIdsDiffer. With separate assertions, the message names the broken rule. The first two take a single DialogTemplate and are applied to every entry of kTemplates with std::all_of, which is constexpr in C++20, the version that std::span already requires. A dialog added to kTemplates later is covered without further work. The message does not name the offending dialog or row, but the author has usually just touched that row, so I accept this.

Take the IDC_FILE row as an example. It has x 22, y 27, cx 138 and cy 14, so it ends at 160 across and 41 down, well inside the 435 by 214 of IDD_LOADER. If cx is mistyped as 1380, the right edge becomes 1402. The present code compiles that and hands the row to every window. With the check, 1402 is greater than 435, ControlsFit returns false and the build stops. Likewise, if the IDC_BROWSE row is given IDC_FILE as its number, the code compiles today, whereas ControlIdsDiffer will reject it.

The boundaries need care. A control may end exactly on the edge of the dialog, so the comparison rejects only a sum greater than cx or cy. A negative position is refused, and so is a width or height of zero or less, since such a control could not be seen. The number -1 marks a control without a number and may occur many times, so ControlIdsDiffer skips it. Control numbers are compared only within one dialog, because a standard command such as IDOK can rightly serve in several.

I leave out a check for overlapping controls. IDC_FILE ends at 160, exactly where IDC_BROWSE begins, so that pair would pass, but a group box or an etched frame is meant to enclose other controls. Such a rule would need exceptions by kind, and it would be more a matter of taste than of correctness.

No row changes, and FindDialogTemplate keeps its loop, so callers get the same pointers and the same nullptr for an unknown id. Only its comment gains the fact that the numbers are known to differ. The assertions are themselves the test for the present tables, because the file compiles only if every row obeys the rules. To confirm that they bite, it is enough to break one value per rule by hand and see the matching message. The existing tests that use FindDialogTemplate should need no change.

@@ -1,11 +1,54 @@
 // The dialog templates as data: each control's number, kind, text and place in dialog units.
 #include "res/DialogTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "res/Resource.h"
 
 namespace tolvane::res {
 
 namespace {
+
+// The rules for the tables below; the static_asserts after kTemplates apply them.
+
+// Every control has a size and lies wholly inside its dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const auto& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > dialog.cx ||
+            c.y + c.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls of a dialog share a number; -1 stands for "no number" and may repeat.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two dialogs share a number.
+constexpr bool DialogIdsDiffer(std::span<const DialogTemplate> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+            if (dialogs[i].id == dialogs[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // id, kind, template text, x, y, cx, cy (dialog units), style, picture
 constexpr ControlTemplate kLoaderControls[] = {
@@ -72,10 +115,17 @@
     {IDD_LOADWHAT, "What to Load", 201, 145, "MS Shell Dlg", 8, false, kLoadWhatControls},
 };
 
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlsFit),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlIdsDiffer),
+              "two controls of one dialog have the same number");
+static_assert(DialogIdsDiffer(kTemplates), "two dialogs have the same number");
+
 }  // namespace
 
-// Linear search over the three templates; the pointer refers to static constexpr storage and stays
-// valid for the whole run. An id that is not a dialog, e.g. 101 (a string number), gives nullptr,
+// Linear search over the three templates; their numbers are checked above to differ, so the first
+// match is the only one. The pointer refers to static constexpr storage and stays valid for the
+// whole run. An id that is not a dialog, e.g. 101 (a string number), gives nullptr,
 // which the caller must check.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const auto& t : kTemplates) {
